The queue overflow test sends identical note-ons and checks just the dropped count and the empty queue. It would still pass if the oldest notes were dropped, or if the queued notes were discarded without reaching the tone. The test should prove that the notes that fit are played, that the excess is the latest ones, and that a note in the next block is heard normally.

QueueOverflowDropsTheExcess claims more than it verifies. Every event is a note-on for note 60 with velocity 100, and the only checks are that getNumDropped() is 100 and that the queue is empty afterwards. Both are bookkeeping values. A queue that overwrites its oldest entries while counting them would satisfy both checks, and so would a block that pops the queue without calling the tone. The probe's log already holds the evidence, but this test never looks at it.

The cause is that the events cannot be told apart. Positions are i % 512, and a MidiBuffer keeps its events sorted by position, so the order of creation is not the order of arrival either. I therefore make positions rise with i, spreading the events over the 512 samples, and give the first kCapacity events velocity 100 and the rest velocity 90. Events that share a position keep the order in which they were added, so arrival order equals creation order. Another option is to keep i % 512 and work out which events end up last, but that puts awkward arithmetic into the expectation.

With kCapacity at 4096 there are 4196 events. Under the present lines, a queue that loses its oldest 100 entries leaves 4096 calls reading "on 60/100", exactly what a correct queue leaves. Under the new lines the same faulty queue gives 3996 calls with velocity 100 and 100 with velocity 90, so comparing against 4096 copies of "on 60/100" fails. A drain that never calls the tone leaves no note calls at all and fails the same comparison. Writing the full interleaved log as a literal is impractical at this size, so a small helper on NotesProbe returns the log without its "seg" entries.

Segments still matter at one point, because a dropped event must not cut the block. The last event that fits has index 4095 and lands at 4095 * 512 / 4196, which is 499, so the final log entry has to be "seg 499+13". The first excess event also falls at 499, so the limit is reached in the middle of a group of simultaneous events, while later excess events reach position 511. If any of those were applied, the last segment would start later. I compute the expected text from kCapacity, so the test does not depend on 4096 itself.

The other edge is recovery. NoteQueue refuses a push once tail reaches kCapacity, and popFront sets head and tail back to zero when the last entry goes. A second block of 64 samples with note 61 at position 10 pins that down: the expected log is "seg 0+10", "on 61/100", "seg 10+54". An entry left over from the overflow, or a queue that stays full, would change that log. The two existing checks stay as they are, and the queue itself needs no change, since its push already refuses the newest events.

@@ -70,6 +70,16 @@
         processBlock (buffer, midi);
     }
 
+    // The note calls alone, in call order, for blocks whose segments are too many to list.
+    std::vector<std::string> noteCalls() const
+    {
+        std::vector<std::string> calls;
+        for (auto& entry : log)
+            if (entry.rfind ("seg ", 0) != 0)
+                calls.push_back (entry);
+        return calls;
+    }
+
     RecordingTone tone { *this };
     std::vector<std::string> log;
     std::vector<double> ppqOfSegments;
@@ -165,14 +175,29 @@
 TEST (Notes, QueueOverflowDropsTheExcess)
 {
     NotesProbe p;
+    constexpr int kNumEvents = NoteQueue::kCapacity + 100;
+    // Positions rise with the index, so the events arrive in the order they are made here; the
+    // velocity tells those that fit (100) from the excess (90).
+    auto positionOf = [] (int i) { return i * 512 / kNumEvents; };
     juce::MidiBuffer midi;
-    for (int i = 0; i < NoteQueue::kCapacity + 100; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i % 512);
+    for (int i = 0; i < kNumEvents; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) (i < NoteQueue::kCapacity ? 100 : 90)),
+                       positionOf (i));
 
     p.run (512, midi);
     // All events sit in one block, so exactly the 100 beyond kCapacity count as dropped, and the
     // queue is drained by the end of the block.
     EXPECT_EQ (p.getNoteQueue().getNumDropped(), 100);
     EXPECT_TRUE (p.getNoteQueue().isEmpty());
+
+    // The tone hears every event that fits and none of the excess, which cuts no segment either.
+    EXPECT_EQ (p.noteCalls(), Log ((size_t) NoteQueue::kCapacity, "on 60/100"));
+    const int lastCut = positionOf (NoteQueue::kCapacity - 1);
+    ASSERT_FALSE (p.log.empty());
+    EXPECT_EQ (p.log.back(), "seg " + std::to_string (lastCut) + "+" + std::to_string (512 - lastCut));
+
+    p.log.clear();
+    p.run (64, midiOf ({ { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 10 } }));
+    EXPECT_EQ (p.log, (Log { "seg 0+10", "on 61/100", "seg 10+54" })) << "the next block has room again";
 }
 } // namespace
